Testing whether a character belongs to a percent-encode set gets slower the larger the set is. An ordinary letter checked against the form-urlencoded set goes through every smaller set it is built from, with a character search at almost each level, and this repeats for each character being encoded. We want the membership test to take a small, constant amount of work whichever set is asked for. The sets must keep exactly their present members, non-ASCII code points must still always be encoded, and the definitions must stay readable as a smaller set plus a few characters.

Today in_percent_encode_set is both the definition of the sets and the code that runs for every query. Each case except c0_control calls the function again for a smaller set and then, if that says no, tests a few extra characters, mostly through in_any, which runs string_view::find over a short literal. This reads well, but a negative answer has to go through the whole chain. Since append_percent_encoded asks the question for each code point it is given, the common case, a plain letter that needs no encoding, is also the most expensive one.

Take 'a' with application_x_www_form_urlencoded. The present function goes from that set to component, userinfo, path, query and c0_control, which makes six calls, and five in_any searches follow as the calls return, all of them failing. The answer is false. '~' in the same set takes the same route and is only found in the last search, "!'()~". Nothing in this work depends on anything but the code point and the set, so none of it has to happen at run time.

I want to keep the recursive definition as the single source of truth and have the compiler evaluate it. The switch moves into the anonymous namespace as a constexpr function, is_defined_in_set, and in_any becomes constexpr too. A builder runs the definition for the 128 ASCII code points and all the sets, and stores one byte per code point, in which bit N stands for the set whose enumerator has the value N. There are eight enumerators, so a byte is exactly enough, and a static_assert guards that. in_percent_encode_set keeps its signature and becomes a bounds check, a load and a shift.

The obvious alternative is to write the table out by hand, but 128 hexadecimal bytes would hide the very thing the switch shows clearly, and a wrong bit would be hard to spot in review. Flattening each case into one long literal would remove the recursion, but it would repeat the shared characters in several places and still search on each call. Building the table lazily at run time would add an initialisation check for no gain, because string_view::find is usable in constant expressions from C++17 on and the inputs are all literals.

With the new code, the entry for 'a' is 0, so every set answers false after one load. The entry for '`' is 0xF2: bit 1 for fragment and bits 4 to 7 for path, userinfo, component and the form set, with query and special_query clear. The present switch says the same, since '`' is in the fragment literal and in the path literal but not in the query one. The entry for '~' is 0x80, the form set alone.

The edges need care. The table ends at 0x7F, so 0x80 and above must be answered before the lookup; they return true, which matches the c > 0x7E test in the c0_control case. DEL, 0x7F, is inside the table and has all eight bits set by that same test. The present function also returns true for a value that is no enumerator, through the return after the switch. I keep that by checking the index against the number of sets, which also keeps the shift within the byte.

Two comments describe the old arrangement and have to follow it. The one at the top of the file says that membership is tested by recursing down to the C0 control set, which will only be true of the definition. The one in append_percent_encoded justifies its narrowing cast by pointing to the C0 control case, while non-ASCII code points will now be answered by the early return in in_percent_encode_set. The cast itself stays safe, because only code points up to 0x7E can be outside a set.

Callers see no difference in results: the URL pattern canonicalisation, for example, still gets the same text for the userinfo set. The existing tests already pin useful points, such as '`' being in fragment but not in query, '\'' being in special_query but not in query, and 0x80 being in c0_control. A further test could pin 0x7E and 0x7F for c0_control, since those two sit on either side of the boundary, and '~' for component and the form set, since that uses the highest bit of the entry.

@@ -1,10 +1,12 @@
 /*
  * Implements the percent-encode sets, percent encoding and percent decoding. Each set is a smaller
- * set plus a few ASCII characters, so membership is tested by recursing down to the C0 control
- * set. Encoding emits a code point unchanged when it lies outside the set, and otherwise emits %XX
- * for each of its UTF-8 bytes. Decoding turns %XX back into one byte and leaves any other text as
- * it is.
+ * set plus a few ASCII characters; that recursive definition is evaluated at compile time into a
+ * table, which the membership test reads. Encoding emits a code point unchanged when it lies
+ * outside the set, and otherwise emits %XX for each of its UTF-8 bytes. Decoding turns %XX back
+ * into one byte and leaves any other text as it is.
  */
+#include <array>
+
 #include "platform/url/code_points.hpp"
 #include "platform/url/url.hpp"
 
@@ -12,37 +14,68 @@
 
 namespace {
 
-bool in_any(std::uint32_t c, std::string_view members) {
+constexpr bool in_any(std::uint32_t c, std::string_view members) {
   // Members are ASCII only, so any code point of 0x80 or above is never matched here; those code
   // points are caught by the C0 control test instead.
   return c < 0x80 && members.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-}  // namespace
-
-bool in_percent_encode_set(std::uint32_t c, PercentEncodeSet set) {
+// The definition of the sets. It is evaluated at compile time only, to fill kSetTable.
+constexpr bool is_defined_in_set(std::uint32_t c, PercentEncodeSet set) {
   switch (set) {
     case PercentEncodeSet::c0_control:
       // The range covers DEL and every non-ASCII code point, and every other set builds on it, so
       // no set ever passes a non-ASCII code point through unencoded.
       return c < 0x20 || c > 0x7E;
     case PercentEncodeSet::fragment:
-      return in_percent_encode_set(c, PercentEncodeSet::c0_control) || in_any(c, " \"<>`");
+      return is_defined_in_set(c, PercentEncodeSet::c0_control) || in_any(c, " \"<>`");
     case PercentEncodeSet::query:
-      return in_percent_encode_set(c, PercentEncodeSet::c0_control) || in_any(c, " \"#<>");
+      return is_defined_in_set(c, PercentEncodeSet::c0_control) || in_any(c, " \"#<>");
     case PercentEncodeSet::special_query:
-      return in_percent_encode_set(c, PercentEncodeSet::query) || c == '\'';
+      return is_defined_in_set(c, PercentEncodeSet::query) || c == '\'';
     case PercentEncodeSet::path:
       // Example: '{' is encoded in the path set but left as is in the query set.
-      return in_percent_encode_set(c, PercentEncodeSet::query) || in_any(c, "?^`{}");
+      return is_defined_in_set(c, PercentEncodeSet::query) || in_any(c, "?^`{}");
     case PercentEncodeSet::userinfo:
-      return in_percent_encode_set(c, PercentEncodeSet::path) || in_any(c, "/:;=@[\\]|");
+      return is_defined_in_set(c, PercentEncodeSet::path) || in_any(c, "/:;=@[\\]|");
     case PercentEncodeSet::component:
-      return in_percent_encode_set(c, PercentEncodeSet::userinfo) || in_any(c, "$%&+,");
+      return is_defined_in_set(c, PercentEncodeSet::userinfo) || in_any(c, "$%&+,");
     case PercentEncodeSet::application_x_www_form_urlencoded:
-      return in_percent_encode_set(c, PercentEncodeSet::component) || in_any(c, "!'()~");
+      return is_defined_in_set(c, PercentEncodeSet::component) || in_any(c, "!'()~");
   }
   return true;
+}
+
+// Counted from the last enumerator of PercentEncodeSet.
+constexpr std::size_t kSetCount =
+    static_cast<std::size_t>(PercentEncodeSet::application_x_www_form_urlencoded) + 1;
+static_assert(kSetCount <= 8, "an entry of kSetTable has one bit per set");
+
+constexpr std::array<std::uint8_t, 0x80> build_set_table() {
+  std::array<std::uint8_t, 0x80> table{};
+  for (std::uint32_t c = 0; c < table.size(); ++c) {
+    for (std::size_t index = 0; index < kSetCount; ++index) {
+      if (is_defined_in_set(c, static_cast<PercentEncodeSet>(index))) {
+        table[c] = static_cast<std::uint8_t>(table[c] | (1U << index));
+      }
+    }
+  }
+  return table;
+}
+
+// One entry per ASCII code point; bit N tells whether it is in the set whose enumerator is N.
+// Example: '`' is in the fragment set (bit 1) and in the path set and up (bits 4 to 7): 0xF2.
+constexpr std::array<std::uint8_t, 0x80> kSetTable = build_set_table();
+
+}  // namespace
+
+bool in_percent_encode_set(std::uint32_t c, PercentEncodeSet set) {
+  const auto index = static_cast<std::size_t>(set);
+  // Non-ASCII code points are in every set and have no entry in the table.
+  if (c >= kSetTable.size() || index >= kSetCount) {
+    return true;
+  }
+  return ((kSetTable[c] >> index) & 1U) != 0;
 }
 
 std::string utf8_percent_encode(std::string_view input, PercentEncodeSet set, bool space_as_plus) {
@@ -63,8 +96,8 @@
 
 void append_percent_encoded(std::string& out, char32_t c, PercentEncodeSet set) {
   if (!in_percent_encode_set(c, set)) {
-    // Reached only for code points at or below 0x7E (see the C0 control case), so the narrowing
-    // cast keeps the value.
+    // Reached only for code points at or below 0x7E, since DEL and all non-ASCII code points are in
+    // every set, so the narrowing cast keeps the value.
     out.push_back(static_cast<char>(c));
     return;
   }
